Each row of the parameter table behind `lumafex effects` is an unnamed run of fourteen values, most of them 0 or nullptr. A reader has to count commas to learn which zero is the row, the pad's way count or a Shift delay. Two swapped integers would still compile and quietly give a wrong listing.

Make each row state which value is which and leave out what its kind of control does not use. Screen order should be defined once, with the position itself. The text of the listing must stay exactly as it is for both host personalities.

The table is an array of Entry built by expanding the parameter list through one macro per kind of control. Entry has fourteen members, and every macro that produces a row fills all fourteen by position. PAGE is the clearest case: it has two facts to record, the kind and the number, and follows them with twelve values that are 0 or nullptr and carry no information.

The cost is more than looks. From ways to the end of Entry there are six consecutive int members: ways, column, row, dx, shiftHundredths and shiftMilliseconds. SPIN fills them with 0, col, row, 0, 0, 0, while CHECK fills them with 0, col, row, dx, 0, 0. If someone moved one of those values by a place, the types would still match, so the compiler would accept it and the control would take a wrong position or a wrong delay. Adding a member in the middle of Entry would mean revising every row-producing macro by the same counting.

C++20 designated initialisers answer this directly. The program is already on that standard, since its settings header uses std::span. With default member initialisers on Entry, each macro can name the fields it sets and omit the others. The compiler also insists that the designators follow declaration order, so a misspelt or misplaced field name becomes an error.

There is one trap. The preprocessor replaces a macro parameter wherever its token appears in the body, including after a dot. If SPIN kept a parameter called label and its body said .label = label, an argument of "Density:" would turn the designator itself into a string literal, and the row would not compile. So no parameter may share its name with a field that is designated in the same body.

Renaming every clashing parameter in a flat Entry would touch min, max, row and dx as well, and the replacements would read worse than the present names. I prefer to group the members that belong together: the two limits in Range, the three coordinates in Place, and the two Shift delays in ShiftDelay. A body can then say .range = {min, max} and .place = {col, row, dx} with those parameter names intact. Only builtIn, label, items and ways need other names, and I use value, text, choices and cells. Macro arguments are matched by position, so the parameter list that is included afterwards is unaffected.

The small groups are still filled by position inside their braces. That is acceptable, because each holds two or three values of one sort, the designator says what the group is, and the parameter names are right there. Going further, to .place = {.column = col}, would make the bodies longer without making them much clearer.

Constructor-like helper functions, one per kind, would be another way. They would need their own parameter lists beside those of the macros, so each row would be described twice, and calls to them would again be positional. Designated initialisers keep the description in one place and leave kEntries a plain constexpr array.

Place also gives the screen order a home. Today the comparator passed to std::stable_sort compares column, then row, then dx by hand in three statements. A defaulted three-way comparison on Place compares its members in declaration order, which is the same sequence, and the comparator becomes a.place < b.place. The sort remains stable, so controls that share all three coordinates keep their table order. The operator's return type needs the header <compare>, which I include explicitly.

Take a spin field with id 120, label "Density:", limits 1 and 100, built-in value 0, column 0 and row 2. At present its row is Kind::Spin, 120, "Density:", 1, 100, 0, nullptr, nullptr, 0, 0, 2, 0, 0, 0. Under the new form it has range {1, 100}, builtIn 0 and place {0, 2}, with dx left at 0, and the remaining members take their defaults of nullptr or 0. The values stored are the same. In ListPage the built-in 0 lies below 1 in both forms, so the range text is "1 to 100" and the suffix is " (read as 1)".

For the ordering, take a "Color 2" button at column 0, row 3, dx 0 and an "Enable" box at column 0, row 3, dx 60. The present comparator finds column and row equal and decides on 0 < 60, so the button comes first. Comparing {0, 3, 0} with {0, 3, 60} gives the same answer. If "Enable" is used more than once on the page, Name then looks for the nearest control to the left in the same row. It finds the button and returns "Color 2 Enable", both before and after.

That search in Name must not be reduced to comparing whole places. A control in an earlier row also compares less than the current one, but it does not label it. So the test for equal column and equal row stays explicit, followed by the comparison of dx. The condition currently fills one long line, and I give the first half of it a name, leftOf, so that the rule "same row, further left, nearest wins" can be read in two steps.

The defaults have to reproduce what the positional rows store now: nullptr for the three text pointers and 0 for every number. I leave kind and number without defaults, because every row must give them and a default would only hide an omission. PAD keeps its limits of 0 and cells - 1, even though its branch of the listing probably has no need of them, since removing stored values is not part of this purpose. The label stays a const char* rather than becoming a std::string_view. A null label in the parameter list would be an invalid argument for that type, and whether one occurs there would still have to be checked.

The remaining work follows from the grouping. The Spin and Signed branches of ListPage read entry.range.min and entry.range.max, and the Delay branch reads its two numbers from entry.shift. The texts " to ", " (read as " and the Shift remark do not change, nor does the clamp to long. All these types live inside this source file, so main.cpp and run.cpp go on calling EffectsNamed, FindEffect and ListEffects as they do today.

A useful test compares the complete output of ListEffects before and after, once for HostPersonality::Gif and once for HostPersonality::TrueColour. Running both matters because the Shift delay comes from a different member in each, and a swap inside ShiftDelay would show in either one. The page order deserves particular attention where several controls share a row, as does a label that repeats on its page and so takes its neighbour's label. An out-of-range built-in value on a spin field should still print its clamped reading.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -19,44 +20,97 @@
 
 enum class Kind { Page, Spin, Delay, Signed, Colour, Check, Combo, Pad, Other };
 
-// One row of the parameter table; min and max are the allowed range, builtIn the value a page
-// starts with, and column, row and dx place the control on its page.
+// The values a field accepts, both ends included.
+struct Range {
+    int min = 0, max = 0;
+};
+
+// Where a control stands on its page. Places compare in screen order: by column, then row, then
+// dx, the place in the row.
+struct Place {
+    int column = 0, row = 0, dx = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The delay a field takes with Shift held, in either delay unit.
+struct ShiftDelay {
+    int hundredths = 0, milliseconds = 0;
+};
+
+// One row of the parameter table. A row names the fields its kind uses; the others keep the
+// defaults given here.
 struct Entry {
     Kind kind;
     int number;  // StyleNumber for a page, control id otherwise
-    const char* label;
-    int min, max;
-    long builtIn;
-    const char* builtInText;  // signed fields keep their value as text
-    const char* items;
-    int ways;
-    int column, row, dx;
-    int shiftHundredths, shiftMilliseconds;
+    const char* label = nullptr;
+    Range range = {};
+    long builtIn = 0;                   // the value a page starts with
+    const char* builtInText = nullptr;  // signed fields keep their value as text
+    const char* items = nullptr;
+    int ways = 0;
+    Place place = {};
+    ShiftDelay shift = {};
 };
 
 // The page parameters as the parameter list gives them, pages marked by
 // entries of their own.
+// No macro parameter may be called like a field named in its body: the preprocessor would replace
+// the field's name as well.
 constexpr Entry kEntries[] = {
-#define PAGE(n) {Kind::Page, n, nullptr, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
+#define PAGE(n) {.kind = Kind::Page, .number = n},
 #define END_PAGE()
-#define SPIN(var, builtIn, id, label, min, max, def, col, row) \
-    {Kind::Spin, id, label, min, max, builtIn, nullptr, nullptr, 0, col, row, 0, 0, 0},
-#define DELAY(var, builtIn, id, label, shiftH, shiftMs, col, row) \
-    {Kind::Delay, id, label, 0, 0, builtIn, nullptr, nullptr, 0, col, row, 0, shiftH, shiftMs},
-#define UNSTORED_DELAY(var, builtIn, id, label, shiftH, shiftMs, col, row) \
-    DELAY(var, builtIn, id, label, shiftH, shiftMs, col, row)
-#define SIGNED(var, builtIn, id, label, min, max, def, col, row) \
-    {Kind::Signed, id, label, min, max, 0, builtIn, nullptr, 0, col, row, 0, 0, 0},
-#define COLOUR(var, builtIn, id, label, col, row) \
-    {Kind::Colour, id, label, 0, 0, builtIn, nullptr, nullptr, 0, col, row, 0, 0, 0},
-#define CHECK(var, builtIn, id, text, col, row, dx) \
-    {Kind::Check, id, text, 0, 0, builtIn, nullptr, nullptr, 0, col, row, dx, 0, 0},
-#define COMBO(var, builtIn, id, label, items, col, row) \
-    {Kind::Combo, id, label, 0, 0, builtIn, nullptr, items, 0, col, row, 0, 0, 0},
-#define PAD(var, builtIn, id, label, ways, col, row) \
-    {Kind::Pad, id, label, 0, ways - 1, builtIn, nullptr, nullptr, ways, col, row, 0, 0, 0},
-#define HIDDEN(var, builtIn)
-#define LABEL(id, text, col, row, dx) {Kind::Other, id, text, 0, 0, 0, nullptr, nullptr, 0, col, row, dx, 0, 0},
+#define SPIN(var, value, id, text, min, max, def, col, row) \
+    {.kind = Kind::Spin, \
+     .number = id, \
+     .label = text, \
+     .range = {min, max}, \
+     .builtIn = value, \
+     .place = {col, row}},
+#define DELAY(var, value, id, text, shiftH, shiftMs, col, row) \
+    {.kind = Kind::Delay, \
+     .number = id, \
+     .label = text, \
+     .builtIn = value, \
+     .place = {col, row}, \
+     .shift = {shiftH, shiftMs}},
+#define UNSTORED_DELAY(var, value, id, text, shiftH, shiftMs, col, row) \
+    DELAY(var, value, id, text, shiftH, shiftMs, col, row)
+#define SIGNED(var, value, id, text, min, max, def, col, row) \
+    {.kind = Kind::Signed, \
+     .number = id, \
+     .label = text, \
+     .range = {min, max}, \
+     .builtInText = value, \
+     .place = {col, row}},
+#define COLOUR(var, value, id, text, col, row) \
+    {.kind = Kind::Colour, \
+     .number = id, \
+     .label = text, \
+     .builtIn = value, \
+     .place = {col, row}},
+#define CHECK(var, value, id, text, col, row, dx) \
+    {.kind = Kind::Check, \
+     .number = id, \
+     .label = text, \
+     .builtIn = value, \
+     .place = {col, row, dx}},
+#define COMBO(var, value, id, text, choices, col, row) \
+    {.kind = Kind::Combo, \
+     .number = id, \
+     .label = text, \
+     .builtIn = value, \
+     .items = choices, \
+     .place = {col, row}},
+#define PAD(var, value, id, text, cells, col, row) \
+    {.kind = Kind::Pad, \
+     .number = id, \
+     .label = text, \
+     .range = {0, cells - 1}, \
+     .builtIn = value, \
+     .ways = cells, \
+     .place = {col, row}},
+#define HIDDEN(var, value)
+#define LABEL(id, text, col, row, dx) {.kind = Kind::Other, .number = id, .label = text, .place = {col, row, dx}},
 #include "settings/effect_params.def"
 #include "settings/effect_params_undef.h"
 };
@@ -121,11 +175,7 @@
         else if (current == styleNumber && entry.kind != Kind::Other) page.push_back(entry);
     }
     // stable_sort keeps table order for controls sharing column, row and dx.
-    std::stable_sort(page.begin(), page.end(), [](const Entry& a, const Entry& b) {
-        if (a.column != b.column) return a.column < b.column;
-        if (a.row != b.row) return a.row < b.row;
-        return a.dx < b.dx;
-    });
+    std::stable_sort(page.begin(), page.end(), [](const Entry& a, const Entry& b) { return a.place < b.place; });
     return page;
 }
 
@@ -139,8 +189,11 @@
     // Looks for the control just left of this one in the same row: the largest dx below its own. A
     // "Color 2" button before an "Enable" box gives "Color 2 Enable".
     const Entry* before = nullptr;
-    for (const Entry& e : page)
-        if (e.column == entry.column && e.row == entry.row && e.dx < entry.dx && (!before || e.dx > before->dx)) before = &e;
+    const Place& here = entry.place;
+    for (const Entry& e : page) {
+        const bool leftOf = e.place.column == here.column && e.place.row == here.row && e.place.dx < here.dx;
+        if (leftOf && (!before || e.place.dx > before->place.dx)) before = &e;
+    }
     return before ? Plain(before->label) + " " + label : label;
 }
 
@@ -158,14 +211,15 @@
         std::string builtIn = std::to_string(entry.builtIn);
         switch (entry.kind) {
         case Kind::Spin:
-            kind = std::to_string(entry.min) + " to " + std::to_string(entry.max);
+            kind = std::to_string(entry.range.min) + " to " + std::to_string(entry.range.max);
             // A built-in value outside the spin range is shown with the value clamped into it: min
             // 1, max 100 and built-in 0 prints "default 0 (read as 1)".
-            if (entry.builtIn < entry.min || entry.builtIn > entry.max)
-                fallback = " (read as " + std::to_string(std::clamp<long>(entry.builtIn, entry.min, entry.max)) + ")";
+            if (entry.builtIn < entry.range.min || entry.builtIn > entry.range.max)
+                fallback = " (read as " +
+                           std::to_string(std::clamp<long>(entry.builtIn, entry.range.min, entry.range.max)) + ")";
             break;
         case Kind::Signed:
-            kind = std::to_string(entry.min) + " to " + std::to_string(entry.max);
+            kind = std::to_string(entry.range.min) + " to " + std::to_string(entry.range.max);
             builtIn = entry.builtInText;
             break;
         case Kind::Delay:
@@ -173,7 +227,7 @@
             // milliseconds otherwise.
             kind = hundredths ? "1 to 100 hundredths of a second" : "1 to 1000 milliseconds";
             fallback = " (with Shift held: " +
-                       std::to_string(hundredths ? entry.shiftHundredths : entry.shiftMilliseconds) + ")";
+                       std::to_string(hundredths ? entry.shift.hundredths : entry.shift.milliseconds) + ")";
             break;
         case Kind::Colour:
             kind = "colour #rrggbb";
